The serial paste and spin wheel handlers are harder to read than what they do warrants. OnSerialPaste carries a possibly null text control through every computation, so each line has to be checked for the case where the event comes from something else. OnSpinWheel buries the wheel arithmetic and the scrolling inside the loop that looks for the scrolled window. Please simplify both so that the unusual case is settled first and the search, the arithmetic and the scrolling can each be read separately. What a paste or a wheel turn does must stay exactly the same.

OnSerialPaste casts the event object to a wxTextCtrl and then keeps going even when the cast gives null. The clipboard read and the kept length each have their own `text ?` test, the GetSelection call has an `if (text)` in front of it, and the final condition starts with `!text ||`. That makes four tests for one fact that is known right after the cast.

The cost is in reading. For a null control the code works out an empty pasted string, a kept length of 0 and a room of 200, which is kSerialTextMax, and then uses none of them, because `!text` alone decides that the event is skipped. Someone changing the length arithmetic has to convince themselves each time that these substitute values do not matter. The comment "it fits: the toolkit's own paste" also sits on a branch that covers the null control, where nothing was measured at all.

I settle the null case directly after the cast, with its own event.Skip() and return. Below that, `text` is known to be valid, so the clipboard text, the selection and the kept length become plain expressions, and the remaining condition only asks whether the pasted text fits. I accept a second Skip and return pair for this, because the two branches exist for different reasons and the comment then describes only the one it belongs to.

OnSpinWheel has a different shape of the same awkwardness. Its loop climbs the parents, skips those that are not a wxScrollHelperBase, and on the first match computes the lines, reads the view start, scrolls and returns. The loop body therefore runs to completion at most once, although its form suggests repeated work. I move the search into a file-local function that returns the nearest scrolled ancestor or null, and the notch arithmetic into a second one that takes the event. The handler is then a straight sequence: find the window, return if there is none, scroll it. Using `break` with a variable declared outside the loop would also flatten it, but it would leave the search mixed into the handler.

The arithmetic has details that must survive the move. With a rotation of 240, a delta of 120 and 3 lines per action, the present lines give 240 / 120 * 3 = 6, so a vertical view start of 10 becomes 4. The new function evaluates the same expression in the same order and gives 6 as well. The order matters because the division is an integer one: a rotation of 60 with a delta of 120 gives 0 lines today, and multiplying first would turn that into 1. The fallback to 120 for a delta that is not positive goes along unchanged, as does the clamp at 0 for both axes.

The case without a scrolled parent deserves care. Today the loop simply runs out and the handler ends without calling event.Skip(), so the wheel event is swallowed. The early return for a null result does exactly that and must not gain a Skip, since the toolkit would then probably step the spin under the pointer.

For the paste, take a field holding 190 characters with nothing selected and 15 characters on the clipboard. Both forms compute 190 kept and 10 of room, and both go past the Skip branch because 15 is greater than 10. With 10 of those 190 characters selected, the kept length is 180 and the room is 20, so both forms skip and leave the paste to the toolkit. The one internal difference is that an event from something other than a text control now returns before any length is computed, and the result for that event is still a skip.

Both new functions live in the unnamed namespace, so the handler declarations and whatever binds them stay as they are. Tests worth having would pin the skip for a paste that exactly fills the room, the skip for a sender that is not a text control, the 0 lines for half a notch, and the unskipped event when no parent scrolls.

@@ -25,6 +25,20 @@
     return text;
 }
 
+// The nearest scrolled window that holds `window`, or null when none does.
+wxScrollHelperBase* scrolled_ancestor(const wxWindow* window) {
+    for (wxWindow* parent = window->GetParent(); parent; parent = parent->GetParent()) {
+        if (auto* scrolled = dynamic_cast<wxScrollHelperBase*>(parent)) return scrolled;
+    }
+    return nullptr;
+}
+
+// The lines a wheel event stands for, signed as its rotation: whole notches only.
+int wheel_lines(const wxMouseEvent& event) {
+    const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
+    return event.GetWheelRotation() / delta * event.GetLinesPerAction();
+}
+
 }  // namespace
 
 // GTK deletes the selection first and then refuses the whole insertion when it
@@ -32,12 +46,16 @@
 // that does not fit is cut to the characters that do.
 void EventHandler::OnSerialPaste(wxClipboardTextEvent& event) {
     auto* text = dynamic_cast<wxTextCtrl*>(event.GetEventObject());
-    const wxString pasted = text ? clipboard_text() : wxString();
+    if (!text) {
+        event.Skip();
+        return;
+    }
+    const wxString pasted = clipboard_text();
     long from = 0, to = 0;
-    if (text) text->GetSelection(&from, &to);
-    const long kept = text ? text->GetLastPosition() - (to - from) : 0;
+    text->GetSelection(&from, &to);
+    const long kept = text->GetLastPosition() - (to - from);
     const long room = std::max(0L, static_cast<long>(kSerialTextMax) - kept);
-    if (!text || static_cast<long>(pasted.length()) <= room) {
+    if (static_cast<long>(pasted.length()) <= room) {
         event.Skip();  // it fits: the toolkit's own paste
         return;
     }
@@ -54,15 +72,11 @@
         event.Skip();
         return;
     }
-    for (wxWindow* parent = spin->GetParent(); parent; parent = parent->GetParent()) {
-        auto* scrolled = dynamic_cast<wxScrollHelperBase*>(parent);
-        if (!scrolled) continue;
-        const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
-        const int lines = event.GetWheelRotation() / delta * event.GetLinesPerAction();
-        int x = 0, y = 0;
-        scrolled->GetViewStart(&x, &y);
-        if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) scrolled->Scroll(std::max(0, x + lines), -1);
-        else scrolled->Scroll(-1, std::max(0, y - lines));
-        return;
-    }
+    wxScrollHelperBase* scrolled = scrolled_ancestor(spin);
+    if (!scrolled) return;
+    const int lines = wheel_lines(event);
+    int x = 0, y = 0;
+    scrolled->GetViewStart(&x, &y);
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) scrolled->Scroll(std::max(0, x + lines), -1);
+    else scrolled->Scroll(-1, std::max(0, y - lines));
 }
